A WHERE or ON condition such as (a.id = b.id AND a.k = 1) OR (a.id = b.id AND a.k = 2) is treated as one indivisible OR. The equality repeated in every branch is not used as a join column, and the rest cannot move down to the table it concerns, so such queries work through far more row pairs than needed. When every branch repeats a column equality beside other conditions, it should count as if written once outside the OR. Query results must stay the same. An ambiguous column in such an equality is then reported as in any plain join equality.

The code that places conditions knows one kind of structure, an AND at the root. MoveConditionsToJoins and ExtractJoinFields both ask IsAnd about root_, go through its direct children if it is one, and otherwise treat the whole condition as a single part. An OR is therefore always one part, whatever its branches have in common.

Take (a.id = b.id AND a.k = 1) OR (a.id = b.id AND a.k = 2), with a and b as the two operators. ExtractJoinFields today finds that the root is no AND, asks isJoin about the OR node, gets false and returns 0 with both field lists empty. The join then has no columns to match on, so it probably pairs every row of a with every row of b and tests the OR on each pair.

MoveConditionsToJoins has the same trouble with this input. The OR names columns of a and of b, so neither leaf can evaluate it and it lands on the join as a whole. Yet the part that really differs between the branches, a.k = 1 or a.k = 2, concerns only a and could filter that table before any joining happens.

The remedy is the distributive law: (E AND p) OR (E AND q) is E AND (p OR q). It also holds in three-valued logic, so a Null in a.id or b.id gives the same outcome in either form. I apply it only to the condition itself or to its direct AND parts, never below a NOT or inside another expression, so the result of the whole condition does not depend on where the rewritten part stands.

I considered leaving the OR intact and adding a copy of the equality next to it. That would need a way to clone a comparison node, and I know of none. Moving the node out of the first branch and freeing its twins in the others needs no cloning, and it also makes the remaining OR smaller, which is what allows it to go down to a single table.

I limit this to an "=" between two plain columns, which EqualityOperands already recognises. Those are the parts that can become join columns, and names are enough to compare them. Comparing constants, parameters or subqueries would mean judging values and hidden state. The limit also means that the only nodes freed are column equalities and emptied ANDs, so no parameter's constant and no subquery disappears from the statement.

Two equalities count as the same when both column names and both qualifiers agree through db::SameText, and when CaseInsensitive and Partial agree on the two comparison nodes. Operands may be turned round, so b.id = a.id matches a.id = b.id, except under partial comparison, where the two sides may not play the same role. An unqualified id does not match a.id, because deciding that they mean the same column would require the operators.

A branch that consists only of the equality needs a decision. E OR (E AND q) reduces to E, but acting on that would throw q away, along with any error a wrong name in q should raise. So every branch has to be an AND, and nothing is taken from a branch that is down to one part. For (a.id = b.id AND a.n = b.n) OR (a.id = b.id AND a.n = b.n AND a.k = 1), the equality on id is lifted, the first branch keeps a.n = b.n, and the second keeps a.n = b.n together with a.k = 1.

ORs may be nested when more than two branches are chained, so I collect branches through nested OR nodes, with a work list instead of recursion because long chains make deep trees. The branches are held as pointers to the owning slots. That way, a branch left with one part can be replaced by that part. Only the AND nodes below those slots lose children while this runs, so the slot pointers stay valid.

Duplicates matter too. In a.id = b.id AND ((a.id = b.id AND p) OR (a.id = b.id AND q)), lifting blindly would produce the same equality twice, and ExtractJoinFields would add the same pair of join columns twice. A lifted equality that the surrounding AND already has is therefore dropped, and so is a second copy coming out of the same OR.

The next question is when to do it. JoinEqualities is const and hands out pointers to the parts it surveyed, so the condition should have its final shape by then. The WHERE build calls QualifyRenamedLookingColumns on the condition and also asks for JoinEqualities, probably in that order, so the end of QualifyRenamedLookingColumns is the right moment, once the names are settled. MoveConditionsToJoins lifts before it asks the inputs. ExtractJoinFields lifts only when there is no mayJoin, since a caller that passes one has probably chosen among parts it already surveyed. Repeating the step is harmless: what was lifted is no longer in the OR.

With lifting, an OR at the root can turn into an AND during a call, and both placing functions need the same split into parts afterwards. Rather than keep two copies of the "AND or single part" loop, I put it into TakeParts, and the step that makes one condition out of several parts into ConditionOf. The order of the parts stays as it is. One detail shifts: if IsJoinEquality raises for an ambiguous operand, the field lists have not received the earlier equalities, which should not matter to a statement that is failing anyway.

Under the new lines, the first example makes ExtractJoinFields return 1, with a.id in fields and b.id in otherFields, and root_ holds a.k = 1 OR a.k = 2. MoveConditionsToJoins, given the same condition and a plain join, leaves the equality on the join and sends the smaller OR to the leaf of a. Because the equality is now examined as a join equality, an operand that matches more than one column raises the ambiguity error there instead of failing later at binding. Rows of a query without ORDER BY may also come out in another order, as they may with any plain join equality.

Tests should pin down the extracted count and both field lists for the two-branch case, for three chained branches and for turned-round operands. They should also check that nothing is extracted when one branch lacks the equality or consists only of it, that an equality already outside the OR is extracted once, and that the remaining OR reaches the single table's operator. A row with a Null join column is worth one comparison of results against the form with the equality written outside.

@@ -1,6 +1,7 @@
 // Expressions over relational operators: field references bound to an
 // operator's columns, which conditions an operator can evaluate, join
-// equalities, and moving conditions down an operator tree.
+// equalities (also those every branch of an OR repeats), and moving
+// conditions down an operator tree.
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
@@ -13,9 +14,13 @@
 
 namespace {
 
-bool IsAnd(const TQUVExprNode* node) {
-    return node && node->OperatorCode == QUVOpAnd && dynamic_cast<const TQUVExprNodeBoolean*>(node);
-}
+bool IsBoolean(const TQUVExprNode* node, std::uint8_t operatorCode) {
+    return node && node->OperatorCode == operatorCode && dynamic_cast<const TQUVExprNodeBoolean*>(node);
+}
+
+bool IsAnd(const TQUVExprNode* node) { return IsBoolean(node, QUVOpAnd); }
+
+bool IsOr(const TQUVExprNode* node) { return IsBoolean(node, QUVOpOr); }
 
 // Each thread builds and runs its own statements.
 thread_local TQUVOuterScopes currentScopes;
@@ -301,6 +306,28 @@
     return {first, second};
 }
 
+// Whether both nodes are the same "=" of two plain columns, compared under
+// the same settings. Names count as written: "a" and "t.a" differ.
+bool SameColumnEquality(const TQUVExprNode& one, const TQUVExprNode& other) {
+    const auto [a, b] = EqualityOperands(one);
+    const auto [c, d] = EqualityOperands(other);
+    if (!a || !c) return false;
+    if (one.CaseInsensitive != other.CaseInsensitive || one.Partial != other.Partial) return false;
+    const auto sameColumn = [](const TQUVExprNodeField& x, const TQUVExprNodeField& y) {
+        return db::SameText(x.FieldName, y.FieldName) && db::SameText(x.TableName, y.TableName);
+    };
+    if (sameColumn(*a, *c) && sameColumn(*b, *d)) return true;
+    // Turned round, unless a partial comparison may tell the sides apart.
+    return !one.Partial && sameColumn(*a, *d) && sameColumn(*b, *c);
+}
+
+// The place of the same column equality among the parts; -1 when none.
+std::int32_t FindEquality(const std::vector<TQUVExprNodePtr>& parts, const TQUVExprNode& equality) {
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (parts[k] && SameColumnEquality(*parts[k], equality)) return static_cast<std::int32_t>(k);
+    return -1;
+}
+
 // The item of the one match `counts` (one per item) hold; -1 for none or
 // more than one. `total` is their sum.
 std::int32_t OneItemOf(const std::vector<std::int32_t>& counts, std::int32_t& total) {
@@ -379,6 +406,107 @@
 
 namespace {
 
+// One condition of all the parts (at least one).
+TQUVExprNodePtr ConditionOf(std::vector<TQUVExprNodePtr> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    return std::make_unique<TQUVExprNodeBoolean>(QUVOpAnd, std::move(parts));
+}
+
+// Takes the parts `wanted` accepts out of the condition (its AND parts, or
+// the condition itself), in their order; a condition without parts is gone.
+std::vector<TQUVExprNodePtr> TakeParts(TQUVExprNodePtr& root, const std::function<bool(TQUVExprNode&)>& wanted) {
+    std::vector<TQUVExprNodePtr> taken;
+    if (!IsAnd(root.get())) {
+        if (root && wanted(*root)) taken.push_back(std::move(root));
+        return taken;
+    }
+    for (std::int32_t i = 0; i < root->ChildCount();) {
+        if (wanted(root->Child(i)))
+            taken.push_back(root->ReleaseChild(i));
+        else
+            ++i;
+    }
+    if (root->ChildCount() == 0) root.reset();
+    return taken;
+}
+
+// The places that own the branches of an OR, those of ORs nested in it
+// included; without recursion, as a long chain makes a deep tree.
+std::vector<TQUVExprNodePtr*> OrBranches(TQUVExprNode& either) {
+    std::vector<TQUVExprNodePtr*> branches;
+    std::vector<TQUVExprNode*> pending{&either};
+    while (!pending.empty()) {
+        TQUVExprNode* node = pending.back();
+        pending.pop_back();
+        for (TQUVExprNodePtr& child : node->Children) {
+            if (IsOr(child.get()))
+                pending.push_back(child.get());
+            else
+                branches.push_back(&child);
+        }
+    }
+    return branches;
+}
+
+// Takes the column equalities every branch of the OR repeats out of the
+// branches and gives one of each: (E AND p) OR (E AND q) is E AND (p OR q),
+// for Null too. No branch loses its last part, so that no other condition
+// has to be dropped.
+std::vector<TQUVExprNodePtr> TakeCommonEqualities(TQUVExprNode& either) {
+    std::vector<TQUVExprNodePtr> common;
+    const std::vector<TQUVExprNodePtr*> branches = OrBranches(either);
+    if (branches.size() < 2 ||
+        !std::all_of(branches.begin(), branches.end(), [](const TQUVExprNodePtr* branch) { return IsAnd(branch->get()); }))
+        return common;
+    std::vector<std::int32_t> places(branches.size());
+    const auto inEveryBranch = [&](const TQUVExprNode& part) {
+        for (std::size_t k = 0; k < branches.size(); ++k) {
+            const TQUVExprNode& branch = **branches[k];
+            places[k] = branch.ChildCount() < 2 ? -1 : FindEquality(branch.Children, part);
+            if (places[k] < 0) return false;
+        }
+        return true;
+    };
+    TQUVExprNode& first = **branches.front();
+    for (std::int32_t i = 0; i < first.ChildCount();) {
+        if (!inEveryBranch(first.Child(i))) {
+            ++i;
+            continue;
+        }
+        for (std::size_t k = 0; k < branches.size(); ++k) {
+            TQUVExprNodePtr equality = (*branches[k])->ReleaseChild(places[k]);
+            if (k == 0 && FindEquality(common, *equality) < 0) common.push_back(std::move(equality));
+        }
+    }
+    // A branch of one part is that part.
+    for (TQUVExprNodePtr* branch : branches) {
+        if ((*branch)->ChildCount() != 1) continue;
+        TQUVExprNodePtr part = (*branch)->ReleaseChild(0);
+        *branch = std::move(part);
+    }
+    return common;
+}
+
+// Makes the equalities common to all branches of an OR parts of the
+// condition, before the OR; one the condition has already is not repeated.
+void LiftCommonEqualities(TQUVExprNodePtr& root) {
+    if (IsOr(root.get())) {
+        std::vector<TQUVExprNodePtr> parts = TakeCommonEqualities(*root);
+        parts.push_back(std::move(root));
+        root = ConditionOf(std::move(parts));
+        return;
+    }
+    if (!IsAnd(root.get())) return;
+    for (std::int32_t i = 0; i < root->ChildCount(); ++i) {
+        if (!IsOr(&root->Child(i))) continue;
+        for (TQUVExprNodePtr& equality : TakeCommonEqualities(root->Child(i))) {
+            if (FindEquality(root->Children, *equality) >= 0) continue;
+            root->Children.insert(root->Children.begin() + i, std::move(equality));
+            ++i;
+        }
+    }
+}
+
 // The operators below `op` that conditions may move to without changing
 // what the statement means.
 std::vector<TQUVAO*> InputsTakingConditions(TQUVAO& op) {
@@ -398,28 +526,13 @@
 void TQUVSQLExpression::MoveConditionsToJoins(TQUVAO* op, TQUVAO* outerOp, bool resolution, bool recursion,
                                              TQUVCursor* cursor) {
     if (!root_ || !op) return;
+    // What is left of an OR may then go further down than the whole.
+    LiftCommonEqualities(root_);
     if (recursion)
         for (TQUVAO* input : InputsTakingConditions(*op)) MoveConditionsToJoins(input, outerOp, resolution, true, cursor);
-    if (!root_) return;
-    if (!IsAnd(root_.get())) {
-        if (root_->CanEvaluateOn(op, outerOp, resolution, cursor))
-            op->AddCondition(std::make_unique<TQUVSQLExpression>(std::move(root_)));
-        return;
-    }
-    std::vector<TQUVExprNodePtr> taken;
-    for (std::int32_t i = 0; i < root_->ChildCount();) {
-        if (root_->Child(i).CanEvaluateOn(op, outerOp, resolution, cursor))
-            taken.push_back(root_->ReleaseChild(i));
-        else
-            ++i;
-    }
-    if (!taken.empty()) {
-        TQUVExprNodePtr condition = taken.size() == 1
-                                        ? std::move(taken.front())
-                                        : std::make_unique<TQUVExprNodeBoolean>(QUVOpAnd, std::move(taken));
-        op->AddCondition(std::make_unique<TQUVSQLExpression>(std::move(condition)));
-    }
-    if (root_->ChildCount() == 0) root_.reset();
+    std::vector<TQUVExprNodePtr> taken = TakeParts(
+        root_, [&](TQUVExprNode& part) { return part.CanEvaluateOn(op, outerOp, resolution, cursor); });
+    if (!taken.empty()) op->AddCondition(std::make_unique<TQUVSQLExpression>(ConditionOf(std::move(taken))));
 }
 
 namespace {
@@ -483,7 +596,8 @@
             found.Settled.emplace_back(&part, std::make_pair(settled[0], settled[1]));
         if (!holders.empty()) found.Shared.emplace_back(&part, std::move(holders));
     };
-    // The condition, or each of its AND parts.
+    // The condition, or each of its AND parts; an equality all branches of
+    // an OR repeat is such a part once LiftCommonEqualities has run.
     if (!IsAnd(root_.get())) {
         survey(*root_);
         return found;
@@ -507,12 +621,16 @@
         const TQUVAO& item = *items[static_cast<std::size_t>(holding.front())];
         field->TableName = item.TableAlias.empty() ? item.TableName : item.TableAlias;
     }
+    // The names are settled: the parts JoinEqualities surveys can be, too.
+    LiftCommonEqualities(root_);
 }
 
 std::int32_t TQUVSQLExpression::ExtractJoinFields(TQUVAO* op, TQUVAO* otherOp, TQUVFields& fields,
                                                   TQUVFields& otherFields,
                                                   const std::function<bool(const TQUVExprNode&)>& mayJoin) {
     if (!root_) return 0;
+    // With `mayJoin` the caller chooses among parts it knows: they stay as they are.
+    if (!mayJoin) LiftCommonEqualities(root_);
     const auto isJoin = [&](TQUVExprNode& part) { return (!mayJoin || mayJoin(part)) && part.IsJoinEquality(op, otherOp); };
     auto take = [&](TQUVExprNode& equality) {
         const auto& first = static_cast<const TQUVExprNodeField&>(equality.Child(0));
@@ -520,22 +638,7 @@
         fields.Add(first.TableName, first.FieldName);
         otherFields.Add(second.TableName, second.FieldName);
     };
-    if (!IsAnd(root_.get())) {
-        if (!isJoin(*root_)) return 0;
-        take(*root_);
-        root_.reset();
-        return 1;
-    }
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < root_->ChildCount();) {
-        if (isJoin(root_->Child(i))) {
-            take(root_->Child(i));
-            root_->ReleaseChild(i);
-            ++count;
-        } else {
-            ++i;
-        }
-    }
-    if (root_->ChildCount() == 0) root_.reset();
-    return count;
-}
+    const std::vector<TQUVExprNodePtr> equalities = TakeParts(root_, isJoin);
+    for (const TQUVExprNodePtr& equality : equalities) take(*equality);
+    return static_cast<std::int32_t>(equalities.size());
+}
